When more than 63 bytes go to the shell at once, as with a paste or keys held until Spawn, the bytes are split into Data messages at fixed 63-byte steps. A step can fall inside an arrow key's escape sequence or a multi-byte UTF-8 character, so one key reaches the coprocessor in two messages and may be misread as Escape plus stray text. Data messages should end between keys wherever a complete key of at most 63 bytes would otherwise be cut. Byte order, the 63-byte limit and splits of plain ASCII text must stay the same; some inputs may need an extra message.

Today cli_messages_data advances by CLI_INTERCOM_PAYLOAD_SIZE_MAX on every pass, so the cuts fall at offsets 63, 126 and so on, whatever bytes stand there. For plain text that is harmless. Terminal input is not only single bytes, however: an arrow key is ESC, '[' and a letter, and a character outside ASCII takes two to four bytes in UTF-8. Nothing in the loop looks at the content, so any of these can end up half in one message and half in the next.

Take 62 letters followed by the Up key, which is 1B 5B 41, for 65 bytes in total. The first message has the header 0xBF and carries the 62 letters plus a lone 1B. The second has the header 0x82 and carries "[A". The receiver gets an ESC at the very end of one message and two ordinary-looking characters in the next one.

Whether that does harm depends on the shell at the other end. A terminal reader usually has to decide whether an ESC is the Escape key itself or the start of a sequence, and it commonly decides by how soon the next byte comes. The coprocessor's shell probably does something similar, which still has to be checked. The type function calls send once for each message, and the link holds bytes back while the coprocessor's RTS is off, so there can be a real gap between two messages. Keeping the key in one message removes the dependency on that gap.

The place to solve this is cli_messages_data, because it alone chooses where the cuts go. Doing it in type would leave direct users of cli_messages_data with the old cuts, and both the replay after Spawn and later typing already pass through that function. The message format does not need to change: a Data message may carry any length from 1 to 63, so a shorter message is as valid as a full one.

I see two ways to find a good cut. One is to go to offset 63 and look backwards for the start of a key, and the other is to walk forwards from the start of the message, one key at a time, until the next key no longer fits. Looking backwards is ambiguous, because a '[' or a digit may be text or part of a sequence, depending on what precedes it. Walking forwards always starts from a known boundary, so I choose that, and chunk_size does the walk.

The walk needs to know how long the key at a given position is. For a byte other than ESC, character_size looks at the UTF-8 lead byte and requires the right number of continuation bytes after it. If they are missing, it returns 1, so a stray high byte counts on its own. Arbitrary binary input therefore still passes through unaltered, and a run of continuation bytes with no lead is cut just as it is now.

For ESC there are several forms. ESC '[' starts a control sequence, with parameter and intermediate bytes from 0x20 to 0x3F and a final byte from 0x40 to 0x7E. ESC 'O' with a final byte is the form that function keys often use. ESC before any other character is how many terminals send Alt with that key, and there I count the whole character after the ESC, so Alt with a UTF-8 character also stays together. ESC followed by another ESC counts as a single byte, so that the second one can start a key of its own.

The ESC 'O' case needs some care. Alt with O, followed by a separate two-byte character, also begins with ESC 'O'. If I always took three bytes there, the walk would land in the middle of that character and lose its boundary. Checking that the third byte is between 0x40 and 0x7E avoids this: otherwise the key is ESC 'O' alone, with a size of 2.

A control sequence can be unfinished, broken by an unexpected byte, or longer than a message. In csi_size all three return 1, which means that the ESC stands alone and the bytes after it are treated as ordinary text. The scan ends at index 62, so the largest sequence it accepts has 63 bytes. This bound matters for termination as well: key_size lies between 1 and 63, so the first key of a message always fits, chunk_size never returns 0, and the loop over the input always advances.

When 63 bytes or fewer remain, chunk_size returns them all without examining them. That covers nearly all interactive typing, where a read brings a few bytes, and "ls" still gives the single message 82 6C 73. Size 0 never enters the loop, so a null pointer with size 0 still gives no messages. For 130 bytes of plain ASCII each key is one byte, so the chunks are still 63, 63 and 4.

With the new walk, the 62 letters plus Up become a message with the header 0xBE and 62 letters, then a message 83 1B 5B 41. A UTF-8 example behaves the same way. With 61 letters, then E2 82 AC, then 'b', the present cut leaves E2 82 at the end of the first message and sends AC 62 in the second. The new cut sends 61 letters under the header 0xBD, then 84 E2 82 AC 62.

The visible cost is that some inputs need an additional message. For instance, 126 bytes with a key lying across offset 63 fit in two messages today and take three afterwards, because the first one is no longer full. The joined payloads remain byte for byte the input, in the same order, which is what the shell's input stream depends on.

There is one limit that I leave alone. If a caller passes the first part of a key in one type call and the rest in another after Spawn, each call is sent as it comes. Holding back a trailing ESC would delay a genuine press of the Escape key until the next key, which is worse than the problem here. Before Spawn this does not arise, because spawn_when_ready hands all of held_keys_ to type as one string, so a key that was held in two parts is complete by the time it is divided. I note both facts in comments at those two places.

Tests should pin down the two 65-byte examples with their exact headers, and the plain 130-byte case with its sizes of 64, 64 and 5 bytes. A CSI sequence that never ends should still produce messages of at most 63 payload bytes, and so should a long run of 0x80 bytes. For mixed input, joining the payloads must give back the original bytes. Finally, an ESC held in one type call and "[A" in the next, placed across offset 63 before Spawn, should leave in one message.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 namespace {
+
+// Starts the byte sequences that terminals send for arrow keys, function keys and Alt.
+constexpr uint8_t kEscape = 0x1B;
 
 // Packs the type into bits 7-6 and the length into bits 5-0. A length above 63 would spill into
 // the type bits, so callers keep it within CLI_INTERCOM_PAYLOAD_SIZE_MAX. With length 0, Spawn
@@ -28,6 +31,66 @@
     return text;
 }
 
+// The byte that ends an escape sequence, for example 'A' in ESC [ A.
+bool is_final_byte(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Size of the UTF-8 character at the start of data, 1 to 4 bytes. A byte that starts no complete
+// character counts as 1, so input that is not UTF-8 passes byte by byte. Size must not be 0.
+size_t character_size(const uint8_t* data, size_t size) {
+    size_t length = 1;
+    if (data[0] >= 0xC2 && data[0] <= 0xDF) {
+        length = 2;
+    } else if (data[0] >= 0xE0 && data[0] <= 0xEF) {
+        length = 3;
+    } else if (data[0] >= 0xF0 && data[0] <= 0xF4) {
+        length = 4;
+    }
+    if (length > size) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((data[i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Size of the control sequence at the start of data, which begins with ESC [. Bytes from 0x20 to
+// 0x3F may stand before the final byte. A sequence that is unfinished, broken by another byte or
+// too long for one message gives 1: the ESC then counts alone and the rest as plain text.
+size_t csi_size(const uint8_t* data, size_t size) {
+    for (size_t i = 2; i < size && i < CLI_INTERCOM_PAYLOAD_SIZE_MAX; ++i) {
+        if (is_final_byte(data[i])) return i + 1;
+        if (data[i] < 0x20 || data[i] > 0x3F) return 1;
+    }
+    return 1;
+}
+
+// Size of the key at the start of data, from 1 to CLI_INTERCOM_PAYLOAD_SIZE_MAX bytes. Size must
+// not be 0.
+size_t key_size(const uint8_t* data, size_t size) {
+    if (data[0] != kEscape) return character_size(data, size);
+    // A second ESC may start a key of its own.
+    if (size == 1 || data[1] == kEscape) return 1;
+    if (data[1] == '[') return csi_size(data, size);
+    // ESC O and a final byte is a function key. Without the final byte it is Alt with O, and what
+    // follows is the next key.
+    if (data[1] == 'O' && size > 2 && is_final_byte(data[2])) return 3;
+    // Alt with a character: ESC, then the character.
+    return 1 + character_size(data + 1, size - 1);
+}
+
+// How many bytes from the start of data go into the next Data message: all of them if they fit,
+// otherwise as many whole keys as fit. Never 0 for a size above 0, because one key always fits.
+size_t chunk_size(const uint8_t* data, size_t size) {
+    if (size <= CLI_INTERCOM_PAYLOAD_SIZE_MAX) return size;
+    size_t length = 0;
+    while (true) {
+        const size_t next = length + key_size(data + length, size - length);
+        if (next > CLI_INTERCOM_PAYLOAD_SIZE_MAX) return length;
+        length = next;
+    }
+}
+
 }  // namespace
 
 CliMessage cli_message_spawn() {
@@ -40,16 +103,18 @@
 
 std::vector<CliMessage> cli_messages_data(const uint8_t* data, size_t size) {
     std::vector<CliMessage> messages;
-    // Cuts the input into chunks of at most 63 bytes. For example, 130 bytes give chunks of 63, 63
-    // and 4, which become messages of 64, 64 and 5 bytes. Size 0 skips the loop and returns no
-    // messages.
-    for (size_t at = 0; at < size; at += CLI_INTERCOM_PAYLOAD_SIZE_MAX) {
-        size_t length = size - at;
-        if (length > CLI_INTERCOM_PAYLOAD_SIZE_MAX) length = CLI_INTERCOM_PAYLOAD_SIZE_MAX;
+    // Cuts the input into chunks of at most 63 bytes, between keys. For example, 130 bytes of ASCII
+    // text give chunks of 63, 63 and 4, which become messages of 64, 64 and 5 bytes. 62 letters and
+    // an arrow key (ESC [ A) give chunks of 62 and 3, because a chunk of 63 would end with the ESC,
+    // which the shell could take for the Escape key. Size 0 skips the loop and returns no messages.
+    size_t at = 0;
+    while (at < size) {
+        const size_t length = chunk_size(data + at, size - at);
         CliMessage message(1 + length);
         message[0] = header(CliIntercomMessageTypeData, length);
         std::copy(data + at, data + at + length, message.begin() + 1);
         messages.push_back(std::move(message));
+        at += length;
     }
     return messages;
 }
@@ -106,6 +171,8 @@
     // Set before the held keys are replayed, so that type() sends them rather than holding them
     // again. The swap empties held_keys_, so nothing goes out twice.
     spawned_ = true;
+    // The held keys go to type() as one string, so a key whose bytes came in two calls before
+    // Spawn is complete again when the string is cut into messages.
     if (!held_keys_.empty()) {
         std::string keys;
         keys.swap(held_keys_);
@@ -123,6 +190,8 @@
         held_keys_.append(reinterpret_cast<const char*>(data), size);
         return;
     }
+    // Only the bytes of this call are kept together by key. An unfinished key at the end is sent
+    // at once: a lone ESC may be the Escape key, which must not wait for the next one.
     for (const CliMessage& message : cli_messages_data(data, size)) send(message);
 }
 
